The colour matcher's tests build every picture from hand-written RGBA pixels, so `indexed_to_rgba`, which turns an indexed picture into the colours it shows, has no coverage. A mistake in its palette lookup or per-entry opacity would go unnoticed, although edited files come back as indexed pictures. Please cover that route: the colours and opacity produced, the picture's own indices coming back after matching, with and without an original, entries that are fully or partly transparent, and the transparent entry of 8bpp and 4bpp BMP pictures. Existing checks should stay as they are.

The header of `formats/colour_match.h` declares three functions: `match_colours`, `palette_has_ties` and `indexed_to_rgba`. The tests exercise the first two, but the third is never called. The comment at the top of the file reflects this, since it speaks of pixels' colours, the tie rule, the nearest colour and the refusals, and says nothing about an indexed picture. The `using` declarations agree: they go straight to `MatchPalette`, and `IndexedImage` is not among them.

That gap matters because of what the function does. `IndexedImage` is what the readers of edited picture files give back, for an indexed PNG or an 8-bit BMP. Such a picture has to become RGBA before `match_colours` can take it, so `indexed_to_rgba` is probably the first step for many edited files. If it swapped two channels or ignored `alpha`, the matcher would then be judging the wrong pixels, and its own tests would still pass.

A concrete input shows this. Take a 3 by 2 picture with the indices 0, 1, 255, 42, 9, 1, and give entry 1 an opacity of 128. In the palette from `duplicate_palette`, entry 1 is (1, 254, 7), so the second and the last pixel should be (1, 254, 7, 128). At present no check would fail if they came out with alpha 255. With the new test, the whole buffer is compared with the expected one, and that mistake fails at once.

I want this first test to look at the bytes directly and not only at the result of matching. A test that only went through the matcher could hide an error, because ties and the nearest-colour rule both map different inputs to the same index. For the expected value I use `image_of` and `entry`, the helpers that the other tests already use to write pixels. The opacity of 128 also shows that alpha is copied as it stands and not rounded to 0 or 255.

The second property is the one a user cares about: a picture that has not been edited should come back as the indices it already had. I test this as a round trip, from indices to colours and back through `match_colours`. With the picture's own indices passed as `original`, the result must equal them exactly, even where the palette holds one colour twice.

Here is an example with ties. The indices are 9, 3, 200, 5, 0, 255. Entry 9 has entry 3's colour and entry 200 has entry 5's, so the first two pixels are both (3, 252, 7) and the next two are both (5, 250, 7). With the original, the result is the same six indices. With a null `original`, the lowest entry wins, and the text from `indices` is "3 3 5 5 0 255 ". One row of the table therefore pins both halves of the tie rule.

The same table gives `palette_has_ties` a meaning beyond its return value. Its comment says ties are the only case in which the original picture is needed. With `drawable` set to 9, entries 0 to 8 all have different colours, so the function should return false, and the round trip without an original should still be exact. With `drawable` at 16, entries 3 and 9 are both in range, so it should return true, and 9 comes back as 3 when there is no original.

Opacity needs its own test, because the matcher treats three ranges differently. I start with a picture whose entry 2 has alpha 0 and whose other entries are opaque. For the indices 1, 2, 9, 4, 2, 9, the expected text is "1 . 9 4 . 9 ", and the index stored under a transparent pixel must be 0, not the 2 the picture held there. That follows from the contract in the header, which promises index 0 under transparent pixels.

Then I make entry 9 partly transparent with alpha 128 and entry 4 with alpha 127. Under `Remap::None` the match must be refused as `PartlyTransparent`. The first pixel at fault is at x 2, y 0, with alpha 128, and there are three faults: two pixels of entry 9 and one of entry 4. The picture must be left empty. This shows that a per-entry opacity reaches the report as a per-pixel fault.

Under `Remap::Nearest` the same picture is accepted. Alpha 128 is drawn and 127 is not, so the text becomes "1 . 9 . . 9 ". `alpha_decided` is 3, and `moved` is 0 because every drawn pixel already has a colour that the palette holds. I use a separate `MatchReport` for the refusal and for the accepted match, so no count in one check can come from the other call.

The last case is a BMP file without a mask. There every entry is opaque, and transparency is marked by the colour of one entry, 0 for 8bpp pictures and 255 for 4bpp ones. I cover both in a small table. In the 4bpp row the indices 255, 9, 0, 15, 255, 3 must give ". 9 0 15 . 3 ". Entry 0 is drawn there, whereas in the 8bpp row it is the transparent one. In both rows the index under the marked pixels must be 0.

To keep these tests short I need one helper that builds an `IndexedImage` from indices, a width and a `MatchPalette`. It belongs beside `image_of` and takes its height in the same way, from the number of elements divided by the width. It sets `colours` to 256, since the test palette defines every entry, and leaves `alpha` at its default, which is fully opaque. A test that needs another opacity sets that entry itself.

I considered adding an indexed variant to the existing tables instead. Those rows are written as pixels, and some contain colours that no palette entry has, such as (1, 1, 1), so an indexed picture with the same palette could not express them. Separate tests keep each table readable and leave the existing checks untouched. They sit next to the tests whose rules they share: ties before the refusals, opacity after them, and the transparent entry after the test on drawable entries.

I do not check the colour that `indexed_to_rgba` writes under an entry with alpha 0. The header does not state it, and the matcher has no use for it, so a check would fix an accident of the implementation. I also leave the out-of-memory result alone, since a test cannot bring it about reliably. The comment at the top of the file should mention the indexed route, and no new include is needed, because `formats/colour_match.h` already brings in the header that defines `IndexedImage`.

@@ -1,6 +1,7 @@
 // The colour matcher: pixels' colours back to a palette's indices, with the
 // tie rule (the original's index, else the lowest), the nearest colour
-// under --remap nearest, and the refusals that name the first pixel.
+// under --remap nearest, the refusals that name the first pixel, and an
+// indexed picture's colours and opacity taken through the matcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "formats/colour_match.h"
 #include "formats/inf_write.h"
 
+using pixfmt::IndexedImage;
 using pixfmt::MatchPalette;
 using pixfmt::MatchReport;
 using pixfmt::MatchResult;
@@ -54,6 +56,18 @@
     for (const Pixel& p : pixels)
         for (unsigned c : {p.r, p.g, p.b, p.a})
             image.rgba.push_back(static_cast<unsigned char>(c));
+    return image;
+}
+
+// An indexed picture with the palette's colours, every entry opaque.
+IndexedImage indexed_of(const std::vector<unsigned char>& index, uint32_t width, const MatchPalette& palette)
+{
+    IndexedImage image;
+    image.width = width;
+    image.height = uint32_t(index.size()) / width;
+    image.index = index;
+    image.colours = 256;
+    image.palette = palette.colours;
     return image;
 }
 
@@ -94,6 +108,53 @@
         EXPECT_EQ(indices(picture), c.expected) << c.name;
         EXPECT_EQ(picture.index[4], 0) << "index 0 under transparent pixels";
         EXPECT_EQ(report.moved + report.alpha_decided, 0u);
+    }
+}
+
+TEST(ColourMatch, IndexedPictureShowsItsPaletteAndOpacity)
+{
+    const MatchPalette palette = duplicate_palette();
+    IndexedImage image = indexed_of({0, 1, 255, 42, 9, 1}, 3, palette);
+    image.alpha[1] = 128;
+    RgbaImage shown;
+    ASSERT_TRUE(pixfmt::indexed_to_rgba(image, &shown));
+    EXPECT_EQ(shown.width, 3u);
+    EXPECT_EQ(shown.height, 2u);
+    const RgbaImage expected = image_of({entry(palette, 0), entry(palette, 1, 128), entry(palette, 255),
+                                         entry(palette, 42), entry(palette, 9), entry(palette, 1, 128)},
+                                        3);
+    EXPECT_EQ(shown.rgba, expected.rgba);
+}
+
+// An unedited picture comes back as its own indices: always when they are
+// given as the original, and without them where the palette has no ties.
+TEST(ColourMatch, IndexedPictureComesBackAsItsOwnIndices)
+{
+    MatchPalette palette = duplicate_palette();
+    struct Case {
+        const char* name;
+        unsigned drawable;
+        std::vector<unsigned char> index;
+        bool ties;
+        const char* without_original;
+    } cases[] = {
+        {"every entry", 256, {9, 3, 200, 5, 0, 255}, true, "3 3 5 5 0 255 "},
+        {"entries 0 to 15", 16, {9, 3, 15, 5, 0, 1}, true, "3 3 15 5 0 1 "},
+        {"entries below the first duplicate", 9, {8, 3, 7, 5, 0, 1}, false, "8 3 7 5 0 1 "},
+    };
+    for (const Case& c : cases) {
+        palette.drawable = c.drawable;
+        RgbaImage shown;
+        ASSERT_TRUE(pixfmt::indexed_to_rgba(indexed_of(c.index, 3, palette), &shown)) << c.name;
+        Picture picture;
+        MatchReport report;
+        ASSERT_EQ(pixfmt::match_colours(shown, palette, c.index.data(), Remap::None, &picture, &report),
+                  MatchResult::Ok) << c.name;
+        EXPECT_EQ(picture.index, c.index) << c.name;
+        ASSERT_EQ(pixfmt::match_colours(shown, palette, nullptr, Remap::None, &picture, &report), MatchResult::Ok)
+            << c.name;
+        EXPECT_EQ(indices(picture), c.without_original) << c.name;
+        EXPECT_EQ(pixfmt::palette_has_ties(palette), c.ties) << c.name;
     }
 }
 
@@ -130,6 +191,38 @@
     }
 }
 
+TEST(ColourMatch, IndexedPictureOpacityDecidesItsPixels)
+{
+    const MatchPalette palette = duplicate_palette();
+    IndexedImage image = indexed_of({1, 2, 9, 4, 2, 9}, 3, palette);
+    image.alpha[2] = 0;
+    RgbaImage shown;
+    ASSERT_TRUE(pixfmt::indexed_to_rgba(image, &shown));
+    Picture picture;
+    MatchReport refused, decided;
+    ASSERT_EQ(pixfmt::match_colours(shown, palette, image.index.data(), Remap::None, &picture, &decided),
+              MatchResult::Ok);
+    EXPECT_EQ(indices(picture), "1 . 9 4 . 9 ");
+    EXPECT_EQ(picture.index[1], 0) << "index 0 under transparent pixels";
+
+    image.alpha[9] = 128;
+    image.alpha[4] = 127;
+    RgbaImage partly;
+    ASSERT_TRUE(pixfmt::indexed_to_rgba(image, &partly));
+    EXPECT_EQ(pixfmt::match_colours(partly, palette, image.index.data(), Remap::None, &picture, &refused),
+              MatchResult::PartlyTransparent);
+    EXPECT_TRUE(picture.index.empty());
+    EXPECT_EQ(refused.x, 2u);
+    EXPECT_EQ(refused.y, 0u);
+    EXPECT_EQ(refused.rgba[3], 128);
+    EXPECT_EQ(refused.faults, 3u);
+    ASSERT_EQ(pixfmt::match_colours(partly, palette, image.index.data(), Remap::Nearest, &picture, &decided),
+              MatchResult::Ok);
+    EXPECT_EQ(indices(picture), "1 . 9 . . 9 ");
+    EXPECT_EQ(decided.alpha_decided, 3u);
+    EXPECT_EQ(decided.moved, 0u);
+}
+
 TEST(ColourMatch, NearestByDistanceWithTheTieRule)
 {
     const MatchPalette palette = duplicate_palette();
@@ -174,6 +267,36 @@
     EXPECT_FALSE(pixfmt::palette_has_ties(MatchPalette{palette.colours, 3, -1}));
 }
 
+// A BMP file without a mask: every entry is opaque, and the pixels of the
+// transparent entry come back transparent, with index 0.
+TEST(ColourMatch, IndexedPictureWithATransparentEntry)
+{
+    MatchPalette palette = duplicate_palette();
+    struct Case {
+        const char* name;
+        unsigned drawable;
+        int transparent;
+        std::vector<unsigned char> index;
+        const char* expected;
+    } cases[] = {
+        {"8bpp", 256, 0, {0, 9, 200, 255, 0, 3}, ". 9 200 255 . 3 "},
+        {"4bpp", 16, 255, {255, 9, 0, 15, 255, 3}, ". 9 0 15 . 3 "},
+    };
+    for (const Case& c : cases) {
+        palette.drawable = c.drawable;
+        palette.transparent = c.transparent;
+        RgbaImage shown;
+        ASSERT_TRUE(pixfmt::indexed_to_rgba(indexed_of(c.index, 3, palette), &shown)) << c.name;
+        Picture picture;
+        MatchReport report;
+        ASSERT_EQ(pixfmt::match_colours(shown, palette, c.index.data(), Remap::None, &picture, &report),
+                  MatchResult::Ok) << c.name;
+        EXPECT_EQ(indices(picture), c.expected) << c.name;
+        EXPECT_EQ(picture.index[0], 0) << c.name;
+        EXPECT_EQ(picture.index[4], 0) << c.name;
+    }
+}
+
 TEST(ColourMatch, BufferOfTheWrongSizeIsRefused)
 {
     RgbaImage image = image_of({{0, 255, 7, 255}, {0, 255, 7, 255}}, 2);
